The checkout practice tests play a session to its end only by finishing all of its rests. No test shows what the closing figures are when rests are missed: the finishes by range, the darts per finish, the turns and darts of the summary and its percentage. Please cover whole sessions in which some of the rests, and all of them, go nine darts without a finish, including a session that ends on a missed rest. Also cover a rest lost to three busts in a row. The checks on the fully finished session must stay as strict as they are.

The test figuresByRange plays twelve rests from the All range and finishes each of them. The number of darts runs 1, 2, 3, 4 and starts again, where four darts means a turn of 0 followed by a finish with one dart. Since the loop has no other path, every rest that is tried is also made.

The expectations show the consequence. The total is compared with count attempts and count finishes, and each range is compared with tried[range] in both of those fields. If the program reported attempts where it should report finishes, or the reverse, this test would still pass. The summary is only ever checked at 100.0, so a percentage that ignored missed rests would pass here too.

The darts have a similar blind spot. FinishFigures counts the darts of the finishes alone, while DrillSummary counts the darts of the whole session. In the present session both are 30, because no dart belongs to a missed rest. The test therefore cannot tell the two apart, although the difference matters to anyone reading the screen.

The play table does have a row for nine darts without a finish, and it expects one rest tried, none made and no finishing darts. That is a single rest in a session of two, so it says nothing about totals that mix finished and missed rests, or about how a session closes. The row also misses by scoring 60, 20 and 20. A rest can be missed by busting as well, and there the standing never moves, so I want a row for that.

I prefer to make figuresByRange data-driven rather than write a second test beside it. The loop, the tallies by range and the closing checks are what a session with misses needs, and a copy would have to be kept in step with them. One number per row is enough to describe the pattern: a place divisible by missEvery is missed, and 0 means that no place is. The expected totals go into the row as plain numbers, so that the test does not recompute them with the same arithmetic as the program.

The first row keeps the present session: 12 finishes, 30 finishing darts, 2.5 per finish, 15 turns, 30 darts and 100.0 percent. In the second row the even places are missed. The odd places finish with 1 and 3 darts in turn, which gives 12 darts for 6 finishes, or 2.0 each. Each of the six missed rests adds three turns and nine darts, so the session has 24 turns and 66 darts, and its figure is 50.0 percent.

Place 2 shows the difference in play. Under the present lines used is 2 there, so the loop scripts the answer 2, submits the rest and adds a finish of two darts. In the second row the same place plays three turns of 0, raises tried for its range and leaves made and darts alone. At the end the total is 12 attempts, 6 finishes and 12 darts, where the first row has 12, 12 and 30.

The third row misses every rest. It matters because there is no finish to divide by: dartsPerFinish is documented as 0 before any finish, and the percentage must also be 0. The session has 36 turns and 108 darts. It still counts as completed, since DrillSummary describes that as being played to the end, and only the doubles game can be lost.

Within a missed rest I stop after the second turn of 0 and check that place has not moved and that attempts is still place - 1. This pins down that a rest is counted when it is over and not while it is under way. Only then does the third turn follow, after which the existing check for place + 1 applies to both branches. Using the fixture's play for these turns also verifies that none of them raises a box or a which-dart question.

The closing call needs some care. The exact text "Game shot! 12 finishes of 12." belongs to the session without misses, and I keep that comparison for it. In the other two rows the twelfth rest is missed, because 12 is divisible by both 2 and 1, so the call must not begin with "Game shot!". I do not spell out the rest of that sentence, because its wording after a miss is not settled by anything the test already establishes. The check that the last turn has ends set runs in every row, and so now covers a last turn that is not a checkout.

I choose the proportions so that the comparison of summaries is safe. DrillSummary compares its double exactly, and 50.0 and 0.0 come out exact however the share is scaled, while missing every third rest would give 66.67 percent and make the test depend on rounding. The darts per finish, 2.0 and 0.0, are exact as well.

For the busts, a new row in play enters 41, 39 and 41 at a rest of 40. The rows for a single bust already show that 41 and 39 keep the standing at 40, so after three turns I expect three kept turns, a last standing of 40, one rest tried, none made and no finishing darts. The next rest is then due, and the call begins with "No score. You require". The comment at the top should also say how missed rests are counted, since the tests now rely on it. All of this stays within the test program, and no production code has to change.

@@ -4,7 +4,8 @@
  * session played through DrillFixture is checked for its kept turns, busts, which-dart questions,
  * advice and call. A rest is over once it is finished, or after three turns without a finish; then
  * the next rest is drawn and place moves on. Finish figures are kept in all and by range, and the
- * session ends after its count of rests.
+ * session ends after its count of rests, finished or missed. A missed rest counts as tried, and its
+ * darts count in the session's summary but not in the finish figures.
  */
 #include "DrillFixture.h"
 #include "advice/CheckoutAdvice.h"
@@ -50,6 +51,7 @@
     void sameSeedSameRests();
     void play_data();
     void play();
+    void figuresByRange_data();
     void figuresByRange();
 };
 
@@ -166,6 +168,10 @@
     QTest::newRow("nine darts without a finish")
         << high << 121 << S{"60", "20", "20"} << L{} << 3 << 21 << 0 << 0 << 1 << 0 << ""
         << "Twenty. You require";
+    // Busts use up the three turns as scores do, with the rest still at 40 after the last.
+    QTest::newRow("three busts miss the rest")
+        << low << 40 << S{"41", "39", "41"} << L{} << 3 << 40 << 0 << 0 << 1 << 0 << ""
+        << "No score. You require";
     // Answer 0 keeps no turn; the rest stays with its advice and the plain call.
     QTest::newRow("Sorry, no check keeps nothing")
         << low << 32 << S{"32"} << L{0} << 0 << 0 << 32 << 0 << 0 << 0 << "D16"
@@ -241,50 +247,94 @@
     }
 }
 
+void tst_CheckoutPractice::figuresByRange_data()
+{
+    QTest::addColumn<int>("missEvery"); // the places divisible by it are missed; 0: none
+    QTest::addColumn<int>("finishes");
+    QTest::addColumn<int>("finishDarts"); // in the finishes alone
+    QTest::addColumn<double>("perFinish");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("thrown"); // all darts of the session
+    QTest::addColumn<double>("percent");
+
+    // Three cycles of 1 + 2 + 3 + 4 darts give 30 darts for 12 finishes, 2.5 each. 12 finishing
+    // turns and three turns of 0 make 15 turns.
+    QTest::newRow("every rest finished") << 0 << 12 << 30 << 2.5 << 15 << 30 << 100.0;
+    // The odd places finish with 1 and 3 darts in turn, 3 × (1 + 3) = 12 for 6 finishes. The six
+    // missed rests add 18 turns and 54 darts: 6 + 18 = 24 turns, 12 + 54 = 66 darts.
+    QTest::newRow("every second rest missed") << 2 << 6 << 12 << 2.0 << 24 << 66 << 50.0;
+    // 12 × 3 = 36 turns and 12 × 9 = 108 darts, none of them in a finish.
+    QTest::newRow("every rest missed") << 1 << 0 << 0 << 0.0 << 36 << 108 << 0.0;
+}
+
 void tst_CheckoutPractice::figuresByRange()
 {
-    // Every rest finished, with one dart more each time (1, 2, 3, then a
-    // turn of 0 and 1 dart: 4), until the session ends.
+    QFETCH(int, missEvery);
+    QFETCH(int, finishes);
+    QFETCH(int, finishDarts);
+    QFETCH(double, perFinish);
+    QFETCH(int, turns);
+    QFETCH(int, thrown);
+    QFETCH(double, percent);
+
+    // The rests are finished with one dart more each time (1, 2, 3, then a
+    // turn of 0 and 1 dart: 4), or missed with three turns of 0, until the
+    // session ends.
     DrillFixture f;
     const int count = 12;
     const auto &drill =
         static_cast<const CheckoutPractice &>(f.start(checkout(CheckoutRange::All, 5, count)));
-    std::array<int, 3> tried{}, darts{};
+    std::array<int, 3> tried{}, made{}, darts{};
     for (int place = 1; place <= count; ++place) {
         const int rest = drill.rest();
         // used runs 1, 2, 3, 4, 1, ... over the 12 rests. The fourth is a turn of 0 and then a
         // finish with one dart, 3 + 1 = 4.
         const int used = (place - 1) % 4 + 1;
-        if (used == 4)
+        const bool missed = missEvery != 0 && place % missEvery == 0;
+        if (missed) {
+            QVERIFY(f.play(QStringList{"0", "0"}));
+            // Still under way after two turns, the rest is not counted yet.
+            QCOMPARE(drill.place(), place);
+            QCOMPARE(int(drill.figures().all.attempts), place - 1);
             QVERIFY(f.play("0"));
-        f.dialogs.answerDarts(used == 4 ? 1 : used);
-        f.drill->SubmitTurn(std::to_string(rest));
+        } else {
+            if (used == 4)
+                QVERIFY(f.play("0"));
+            f.dialogs.answerDarts(used == 4 ? 1 : used);
+            f.drill->SubmitTurn(std::to_string(rest));
+        }
         QCOMPARE(drill.place(), place + 1);
         // byRange counts 0 for rests up to 40, 1 up to 100 and 2 above, as the check further down
         // compares.
         const std::size_t range = rest <= 40 ? 0 : rest <= 100 ? 1 : 2;
         ++tried[range];
-        darts[range] += used;
+        if (!missed) {
+            ++made[range];
+            darts[range] += used;
+        }
     }
     QVERIFY(drill.finished());
     QVERIFY(drill.turns().back().ends);
     QCOMPARE(toQString(drill.prompt()), QString());
-    QCOMPARE(toQString(drill.call()), QString("Game shot! 12 finishes of 12."));
+    // In the rows with misses the last rest is one of them, so no game shot is called.
+    if (missEvery == 0)
+        QCOMPARE(toQString(drill.call()), QString("Game shot! 12 finishes of 12."));
+    else
+        QVERIFY(!toQString(drill.call()).startsWith("Game shot!"));
 
     const auto figures = drill.figures();
-    // Three cycles of 1 + 2 + 3 + 4 darts give 30 darts for 12 finishes, 2.5 each.
-    QCOMPARE(figures.all, (FinishFigures{count, count, 3 * (1 + 2 + 3 + 4)}));
-    QCOMPARE(figures.all.dartsPerFinish(), 2.5);
+    QCOMPARE(figures.all, (FinishFigures{count, finishes, finishDarts}));
+    QCOMPARE(figures.all.dartsPerFinish(), perFinish);
     for (std::size_t range = 0; range < 3; ++range)
-        QCOMPARE(figures.byRange[range], (FinishFigures{tried[range], tried[range], darts[range]}));
-    // 12 finishing turns and three turns of 0 make 15 turns and 30 darts, with all 12 rests made.
-    QCOMPARE(drill.summary(), (DrillSummary{true, count + 3, 30, 100.0}));
+        QCOMPARE(figures.byRange[range], (FinishFigures{tried[range], made[range], darts[range]}));
+    // A session with misses is completed too, and its summary counts their turns and darts.
+    QCOMPARE(drill.summary(), (DrillSummary{true, turns, thrown, percent}));
 
     // Nothing more is taken once the session is over.
     f.dialogs.clear();
     // A turn after the end keeps nothing and shows no box.
     f.drill->SubmitTurn("2");
-    QCOMPARE(int(drill.turns().size()), count + 3);
+    QCOMPARE(int(drill.turns().size()), turns);
     QVERIFY(f.dialogs.boxes().empty());
 }
 
